The layout rules for the printed saved-wheels list are scattered. A switch picks the centring text for its first columns, numeric tests in the row printing pick the alignment, and a separate constant says which column is narrowed when the grid is wider than the page. Inserting or moving a column means changing these places in step, and nothing shows when they disagree.

State what each printed column asks for in one place, and have both the fitting and the row printing follow it. The printouts of both grids must stay exactly as they are today, including text positions and the narrowed descriptions.

The rules for the saved list's columns live in three places today. `SavedTemplate` is a switch over column numbers that returns the text to centre, `kDescriptionColumn` is a bare 8 used by the fitting, and the loop in `PrintRow` tests `col < 6` and `col == 6`. Each place knows part of the column order, and none of them refers to the others.

The coupling is easy to break. If a column were inserted at position 2, every case from 2 upwards in the switch would have to move, both tests in the loop would have to become 7, and the constant would have to become 9. If one of these were forgotten, the code would still compile, and the only sign would be a misaligned column or the wrong column being narrowed on paper.

The switch also hides what it means. For columns 0, 3 and 5 it returns the cell's own text as the template. The loop then centres that template and right-aligns the text at its right edge, which for a template equal to the text is just centring the text. For columns 1, 2 and 4 the template is "10" or "99", so one-digit and two-digit numbers line up on their last digit. These are two different alignments written as one formula.

I want a small table with one entry per saved-list column. Each entry names its alignment, its template where it has one, and whether the column gives up room. There are four alignments: left, right, centred, and right-aligned at the edge of a centred template. Columns 0 to 5 take the centred and template forms, column 6 is left-aligned, and columns 7 and 8 are right-aligned, with column 8 also marked as the one that yields.

The full index needs no table of its own. Today each of its columns falls into the last `else` of the loop and is right-aligned, and so does any saved-list column past 6. The lookup therefore answers right-aligned, with no template and no yielding, for the full index and for a saved-list column beyond the table. A wider saved list then keeps the treatment it gets now.

I considered keeping the switch and only giving names to the numbers 6 and 8. That would make the tests easier to read, but the order of the columns would still be spread over several constants that have to agree. I also considered a virtual alignment method on the grid, but `tPrintGrid` is a general interface for printable cells and the layout matters only here. A table local to this code is the smaller step.

The placing of a text becomes one function, `TextLeft`, which takes the column's style, the cell's edges, the padding and the text. It works out the range allowed by the padding first: the least start is `left + pad`, and the greatest is `right - pad - textWidth`, raised to the least when the text is too wide. Left and right alignment are simply the two ends of that range. The other two alignments compute a position and clamp it into the range, which is what the present `std::clamp` does for each of them.

A worked case shows that the positions agree. Take a cell from 100 to 142 with a padding of 4, and a font in which a digit is 6 pixels wide. In column 1 the text "7" has the template "10", which is 12 wide. The present code puts the template at 100 + (42 - 12) / 2 = 115 and the text at 115 + 12 - 6 = 121. The new code finds the template's right edge at 127 and starts the text at 127 - 6 = 121, inside the allowed range of 104 to 132.

In the same cell, "12" in column 0 is 12 wide. Today it is its own template, so it starts at 115 + 12 - 12 = 115. Centred directly, it starts at 100 + (42 - 12) / 2, which is also 115. A right-aligned text 30 wide starts at 142 - 4 - 30 = 108 both ways. The halving keeps the full cell width and not the padded width, because taking the padding off first could round differently when a template is wider than the padded room.

The fitting asks the table which column yields and remembers it before the loop starts. The search runs over the grid's own columns, so a saved list with eight columns or fewer finds none, just as `grid.ColCount() > kDescriptionColumn` is false for it now. The full index finds none either. In those cases the heading font is not set on the canvas and no width is touched, as today.

The narrowing arithmetic does not change, only the names. With a page width of 1000, a `TotalWidth` of 1120, a description column of 300 and a heading of 80, the room is 1000 - (1120 - 300) = 180. The column is wider than that and the room is at least the heading's width, so both versions set the column to 180 and the total to 1000. If the room came out below 80, the column would be left alone and the loop would go on to a smaller font.

The order of drawing also matters to anything that records it. In each cell the text is still written first, and the vertical line to its right is drawn after it. `TextLeft` only measures, so the font and the pen stay as the row has set them. The text's own width is now measured once per placement instead of up to four times, which is a side benefit and not the reason for the change.

Since the output is meant to be identical, tests should pin positions and not structure. A fake canvas with a fixed character width is enough. One test would print a saved list with one-digit and two-digit values in columns 0 to 5, a text in column 6 and one in column 8, and check each x position. A second would print the full index and check that its columns end at the right padding.

The fitting deserves two more cases: a saved list that is too wide, where only the description column shrinks, and one with eight columns, where nothing is narrowed and the text gets smaller. `PrintIndexBands` and `IndexPrintPages` keep their signatures, so the main window, which passes either grid kind, needs no change. The comment above the fitting should now speak of the column that gives up room and name the descriptions as the present example, because the function no longer knows the column by its number.

@@ -1,6 +1,7 @@
 #include "gui/app/IndexPrint.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/IndexBandPlanner.h"
 #include "gui/fmPrintDlg.h"
@@ -9,39 +10,65 @@
 
 namespace {
 
-// The template a saved-wheels column centres, its cell's text right-aligned at the
-// template's right edge; empty for the other columns.
-std::string SavedTemplate(int col, const std::string& text) {
-  switch (col) {
-    case 0:
-    case 3:
-    case 5: return text;
-    case 1: return "10";
-    case 2:
-    case 4: return "99";
-    default: return {};
-  }
-}
-
-// The saved list's column of descriptions, the one that gives up room first.
-constexpr int kDescriptionColumn = 8;
-
-// Measures the grid so that it fits the page's width: the saved list's descriptions give
-// up their room down to their heading's width (longer ones are cut with "…" as they are
-// printed), then every text is set one point smaller until the grid fits.
+// How the texts of a column stand in their cells.
+enum class tCellAlign {
+  Left,
+  Right,
+  Centred,
+  Template,  // right-aligned at the right edge of a template text that is centred
+};
+
+// What a printed column asks for.
+struct tColumnStyle {
+  tCellAlign Align;
+  const char* Template;  // the text centred for tCellAlign::Template, else empty
+  bool GivesUpRoom;      // narrowed first when the grid is wider than the page
+};
+
+// The saved list's columns, in the grid's order.
+constexpr std::array<tColumnStyle, 9> kSavedListColumns{{
+    {tCellAlign::Centred, "", false},
+    {tCellAlign::Template, "10", false},
+    {tCellAlign::Template, "99", false},
+    {tCellAlign::Centred, "", false},
+    {tCellAlign::Template, "99", false},
+    {tCellAlign::Centred, "", false},
+    {tCellAlign::Left, "", false},
+    {tCellAlign::Right, "", false},
+    {tCellAlign::Right, "", true},  // the descriptions
+}};
+
+// The style of a grid's column; the full index's columns are all right-aligned.
+tColumnStyle ColumnStyle(tIndexGridKind kind, int col) {
+  if (kind == tIndexGridKind::SavedList && col < static_cast<int>(kSavedListColumns.size()))
+    return kSavedListColumns[static_cast<std::size_t>(col)];
+  return {tCellAlign::Right, "", false};
+}
+
+// The grid's column that gives up room first; -1 when it has none.
+int YieldingColumn(const tPrintGrid& grid, tIndexGridKind kind) {
+  for (int col = 0; col < grid.ColCount(); ++col)
+    if (ColumnStyle(kind, col).GivesUpRoom) return col;
+  return -1;
+}
+
+// Measures the grid so that it fits the page's width: the column that gives up room (the
+// saved list's descriptions) is narrowed down to its heading's width (longer texts are cut
+// with "…" as they are printed), then every text is set one point smaller until the grid fits.
 void MeasureToFit(tPrintSupport& job, const tPrintGrid& grid, tIndexGridKind kind) {
   const std::int64_t width = static_cast<std::int64_t>(job.mRight) - job.mleft;
+  const int yielding = YieldingColumn(grid, kind);
   tPrintCanvas& canvas = job.Canvas();
   for (;;) {
     job.MeasureGrid(grid);
-    if (kind == tIndexGridKind::SavedList && grid.ColCount() > kDescriptionColumn) {
-      std::int32_t& description = job.ColWidths[kDescriptionColumn];
+    if (yielding >= 0) {
+      std::int32_t& colWidth = job.ColWidths[static_cast<std::size_t>(yielding)];
       canvas.SetFont(job.Settings.ColHdgFont);
-      const std::int64_t least = canvas.TextWidth(grid.Cell(kDescriptionColumn, 0));
-      const std::int64_t room = width - (job.TotalWidth - description);
-      if (description > room && room >= least) {
-        job.TotalWidth -= static_cast<std::int32_t>(description - room);
-        description = static_cast<std::int32_t>(room);
+      const std::int64_t least = canvas.TextWidth(grid.Cell(yielding, 0));
+      const std::int64_t room = width - (job.TotalWidth - colWidth);
+      if (colWidth > room && room >= least) {
+        job.TotalWidth -= static_cast<std::int32_t>(colWidth - room);
+        colWidth = static_cast<std::int32_t>(room);
       }
     }
     if (job.TotalWidth <= width) return;
@@ -50,6 +77,25 @@
     job.Settings.MainFont = smaller;
     CapHeadingFont(job.Settings);
   }
+}
+
+// Where a text starts in the cell from left to right: as its column's style asks, but
+// within the cell's padding whatever the style asks.
+int TextLeft(tPrintCanvas& canvas, const tColumnStyle& style, int left, int right, int pad, const std::string& text) {
+  const int textWidth = canvas.TextWidth(text);
+  const int least = left + pad;
+  const int most = std::max(least, right - pad - textWidth);
+  switch (style.Align) {
+    case tCellAlign::Left: return least;
+    case tCellAlign::Right: return most;
+    case tCellAlign::Centred: return std::clamp(left + (right - left - textWidth) / 2, least, most);
+    case tCellAlign::Template: {
+      const int templateWidth = canvas.TextWidth(style.Template);
+      const int templateRight = left + (right - left - templateWidth) / 2 + templateWidth;
+      return std::clamp(templateRight - textWidth, least, most);
+    }
+  }
+  return most;
 }
 
 void PrintRow(tPrintSupport& job, const tPrintGrid& grid, tIndexGridKind kind, const tBandRow& row, int h,
@@ -69,18 +115,7 @@
     const int colWidth = job.ColWidths[static_cast<std::size_t>(col)];
     const int right = left + colWidth + 2 * job.CellPad + 2;
     const std::string text = FitTextToWidth(canvas, grid.Cell(col, row.Row), colWidth);
-    int at;
-    if (kind == tIndexGridKind::SavedList && col < 6) {
-      const std::string pattern = SavedTemplate(col, text);
-      const int patternLeft = left + (right - left - canvas.TextWidth(pattern)) / 2;
-      at = patternLeft + canvas.TextWidth(pattern) - canvas.TextWidth(text);
-    } else if (kind == tIndexGridKind::SavedList && col == 6) {
-      at = left + job.CellPad;
-    } else {
-      at = right - job.CellPad - canvas.TextWidth(text);
-    }
-    // Within the cell whatever the alignment asks.
-    at = std::clamp(at, left + job.CellPad, std::max(left + job.CellPad, right - job.CellPad - canvas.TextWidth(text)));
+    const int at = TextLeft(canvas, ColumnStyle(kind, col), left, right, job.CellPad, text);
     canvas.TextOut(at, textY, text);
     if (s.VertLines && col != cols - 1) {
       canvas.MoveTo(right, y);
